When two matched channels have curves that differ, the comparison reports where the values lie farthest apart. If they measure the same, it says only "keypoints or settings of a curve with the same values". It does not say which setting changed, so someone checking an export has to open both files to find out.

Please have the details name changed curve settings with their old and new values: interpolation where both curves have one, extrapolation on either side, lower and upper limits, and the yes-or-no settings. Nodes reported today, and the existing texts, should stay as they are.

compareCurves decides whether two curves differ by comparing digestOf(before) with digestOf(after). If the digests are equal it returns std::nullopt and nothing about the curve is reported. If they differ, it measures the distance with changeBetween and compareAtKeypoints, and compares the number of keypoints through detail. Those two facts are all it says about a pair of curves that are written differently.

The gap is what lies between the digest and the measurement. The digest reacts to whatever the curve writes, which very probably includes its settings, but the report only knows values and a count. When change.most is not above 0 and the counts are equal, the user gets the sentence "keypoints or settings of a curve with the same values". That sentence admits that a setting may have changed and leaves the reader to guess which one.

The same gap exists when the values do move. If an upper limit is lowered, the curve is clamped and change.most is positive, so compareCurves returns the change. The report then shows how far apart the curves lie, but not that the limit caused it. The settings therefore have to be compared on both paths, not only where the vague sentence is produced.

KFCurve already has a getter for each setting I want to name. getCurveInterpolation gives false for a curve without a spline, and getCurveExtrapolation takes a side, where 0 is the one after the last keypoint and any other number the one before the first. getAbsoluteMinValueV and getAbsoluteMaxValueV give the clamp. The switches are whether the curve is keyframable, parametric or closed, whether it derives tangents, whether it uses the retiming extrapolation and whether it rounds in U space.

I put the comparison into a private member, compareSettings, and call it in compareCurves directly behind the digest check. At that point the curves are known to be written differently, so a pair with equal digests still costs nothing more. The position also fixes the order of the details: the settings come before the number of keypoints, and the general sentence stays last.

This position also keeps the set of reported nodes as it is. Once the digests differ, there are three outcomes: a positive change.most gives a curve change, unequal counts give the detail about keypoints, and equal counts give the general sentence. In each of them the node already has something to report. Calling compareSettings before the digest check could report nodes for a setting that does not reach the written form, and I do not want that.

I considered dropping the general sentence when a setting has been named, since the two look redundant. However, a changed extrapolation does not rule out that a keypoint also moved along a straight line without any measured effect. If the sentence disappeared, the named setting would look like the whole difference. It is also a text that the caller in the diff verb gets today, so I leave both its condition and its wording alone and only extend the comment above it.

Take two curves with the same keypoints, compared over a span that ends at the last keypoint, where the extrapolation after it goes from mode 0 to mode 1. Presumably no sample differs, so change.most is 0, and the counts are equal. Today the only curve detail is "keypoints or settings of a curve with the same values". With compareSettings, "extrapolation after the last keypoint 0 became 1" stands in front of that sentence.

For the other path, take a curve that rises to 150 at a keypoint and has no effective upper limit, and give the second version a limit of 100. Today the result is a curve change with a largest distance of 50 and no detail about the cause. Now the details also hold "upper limit none became 100", assuming shortestText writes 100 that way. The curve change itself is computed by the same two calls as before.

The word "none" needs a rule. A channel without limits probably carries a huge number rather than a special mark, and printing that number would be noise. KFChannel::allowsAssignment already treats a limit at or beyond the largest 32-bit float as no limit, so limitText uses the same threshold. The consequence is that a move between two such huge limits is not named, which is right because neither restricts anything in practice.

Interpolation has its own edge case. A constant root has no interpolation, so if one curve is constant and the other a spline, there is no old or no new value to print. I compare the types only when both getters answer true, instead of inventing a placeholder. The extrapolations, the limits and the closed state go through the same kind of check, because those getters also return a bool beside the value they write.

Modes are printed as plain numbers. fadesText already prints the fade curves that way, and I have no names for the modes to rely on here. The switches read better as words, so switchText gives "yes" or "no", and a detail reads "closed no became yes". Both text helpers are static members next to extentText, which also avoids a clash with a free function of the same name from the included text header.

detail only adds a line when the two texts differ, so compareSettings can pass every pair without checking first. The new code needs std::abs, std::uint32_t and std::numeric_limits, so I include their headers directly. The overview comment at the top names compareCurves as the place where a changed curve is handled, and it should mention compareSettings as well. The public signature and NodeDifference need no change, since details is already a list of strings.

Tests should pin down both paths. One pair should differ only in the extrapolation after the last keypoint and expect the named detail followed by the general sentence. Another should lower the upper limit below the peak and expect both the curve change and the detail about the limit. Two identical curves should still give no entry, and a constant against a spline should give no detail about interpolation. It still has to be checked whether an existing test compares the complete list of details for a pair whose settings differ, because that list gets longer.

@@ -2,8 +2,9 @@
  * Compares two channel trees and lists what was added, removed or changed, node by node. Nodes are
  * matched by name and by which of the same-named ones they are; Comparison::run walks the after
  * tree for added and changed nodes, then the before tree for removed ones. For each matched pair
- * compare collects text details through detail, while compareCurves measures a changed curve;
- * setPlaces runs first so places among siblings are ready.
+ * compare collects text details through detail, while compareCurves measures a changed curve and
+ * compareSettings names the settings that changed with it; setPlaces runs first so places among
+ * siblings are ready.
  */
 #include "tools/compare/TreeDifference.h"
 
@@ -12,6 +13,9 @@
 #include "tools/output/TextForms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -194,6 +198,16 @@
         return timeText(extent.start) + ".." + timeText(TempusRangeGetEnd(extent) - root.getFrameDuration());
     }
 
+    /// A limit at or beyond the largest 32-bit float counts as none, as it does for assignments.
+    static std::string limitText(double limit) {
+        if (std::abs(limit) >= std::numeric_limits<float>::max()) {
+            return "none";
+        }
+        return shortestText(limit);
+    }
+
+    static std::string switchText(bool on) { return on ? "yes" : "no"; }
+
     std::optional<CurveChange> compareCurves(Node old, Node now) {
         detail("default", shortestText(_before.channel(old).getDefaultValue()),
                shortestText(_after.channel(now).getDefaultValue()));
@@ -204,6 +218,8 @@
         if (digestOf(before) == digestOf(after)) {
             return std::nullopt;
         }
+        // Settings are named whether or not the values moved: they may be why the values did.
+        compareSettings(before, after);
         CurveChange change = changeBetween(before, after, _span, _step);
         compareAtKeypoints(before, after, change);
         detail("number of keypoints", std::to_string(before.getNumberOfKeypoints()),
@@ -213,12 +229,70 @@
             return change;
         }
         // Differing curves with no measured change and the same keypoint count get a note, since
-        // the keypoint count detail is absent then.
+        // the keypoint count detail is absent then. It also stands behind settings that were named,
+        // as the keypoints may differ besides.
         if (before.getNumberOfKeypoints() == after.getNumberOfKeypoints()) {
             _details.push_back("keypoints or settings of a curve with the same values");
         }
         return std::nullopt;
     }
+
+    /// Names the settings in which two curves differ. Modes stand as their numbers.
+    void compareSettings(KFCurve& before, KFCurve& after) {
+        std::uint32_t oldType = 0;
+        std::uint32_t newType = 0;
+        // A curve without a spline has no interpolation, so it is compared only where both have one.
+        if (before.getCurveInterpolation(&oldType) && after.getCurveInterpolation(&newType)) {
+            detail("interpolation", std::to_string(oldType), std::to_string(newType));
+        }
+        compareExtrapolations("extrapolation before the first keypoint", before, after, kBeforeFirst);
+        compareExtrapolations("extrapolation after the last keypoint", before, after, kAfterLast);
+        compareLimits(before, after);
+        compareSwitches(before, after);
+    }
+
+    void compareExtrapolations(std::string const& what, KFCurve& before, KFCurve& after,
+                               std::uint32_t side) {
+        std::uint32_t oldMode = 0;
+        std::uint32_t newMode = 0;
+        if (before.getCurveExtrapolation(&oldMode, side) && after.getCurveExtrapolation(&newMode, side)) {
+            detail(what, std::to_string(oldMode), std::to_string(newMode));
+        }
+    }
+
+    /// The absolute ones, to which the values of a curve are clamped.
+    void compareLimits(KFCurve& before, KFCurve& after) {
+        double oldLimit = 0;
+        double newLimit = 0;
+        if (before.getAbsoluteMinValueV(&oldLimit) && after.getAbsoluteMinValueV(&newLimit)) {
+            detail("lower limit", limitText(oldLimit), limitText(newLimit));
+        }
+        if (before.getAbsoluteMaxValueV(&oldLimit) && after.getAbsoluteMaxValueV(&newLimit)) {
+            detail("upper limit", limitText(oldLimit), limitText(newLimit));
+        }
+    }
+
+    void compareSwitches(KFCurve& before, KFCurve& after) {
+        detail("keyframable", switchText(before.isCurveKeyframable()),
+               switchText(after.isCurveKeyframable()));
+        detail("parametric", switchText(before.isCurveParametric()),
+               switchText(after.isCurveParametric()));
+        bool wasClosed = false;
+        bool isClosed = false;
+        if (before.isClosedCurve(&wasClosed) && after.isClosedCurve(&isClosed)) {
+            detail("closed", switchText(wasClosed), switchText(isClosed));
+        }
+        detail("derived tangents", switchText(before.isCurveDeriveTangents()),
+               switchText(after.isCurveDeriveTangents()));
+        detail("retiming extrapolation", switchText(before.getRetimingExtrapolation()),
+               switchText(after.getRetimingExtrapolation()));
+        detail("rounding in U space", switchText(before.isRoundingInUSpace()),
+               switchText(after.isRoundingInUSpace()));
+    }
+
+    /// The sides of a curve, as `getCurveExtrapolation` takes them.
+    static constexpr std::uint32_t kAfterLast = 0;
+    static constexpr std::uint32_t kBeforeFirst = 1;
 
     ChannelTree const& _before;
     ChannelTree const& _after;
